Clipping a movie that has a second video track gives a second track that often cannot be played from its start. The lead is cut back to a key frame, but the tracks beside it begin at whichever sample overlaps the lead's span, key frame or not. When their pictures are reordered, the span recorded for them can also be too short, or even empty. A track beside the lead should carry the key frame its first shown picture needs, keep the earlier pictures hidden, and show all its overlapping pictures. Ordinary audio should come out as it does today.

A clip has one lead track, and the other tracks are cut to the span that the lead shows. For the lead, the code looks for the last key frame shown at or before the requested start, and falls back to the first key frame when none is that early. The tracks beside the lead get no such search. Their loop takes every sample that overlaps the span from `begin` to `end`, keeps the first and last of them as `a` and `b`, and builds the range from those two.

That is fine for audio whose samples each decode on their own. It is wrong for a second video track, such as another camera angle, because nothing in the loop looks at `sync`. The track's first written sample is then usually a picture that depends on earlier ones, and those are no longer in the file. A decoder shows damage or nothing until the next key frame arrives.

Take a second video track with a timescale of 1000, pictures of 0.1 s each, no reordering, no edits, and key frames at 0 and 2.0 s. Say the lead shows 1.0 to 1.5 s. The present loop finds samples 10 to 14, so `a` is 10 and the range begins at 1.0 s. The media time measured from sample 10 is 0, which is consistent, but sample 10 is not a key frame, and none of the five samples kept is one.

The same loop has a second fault when decode order differs from the order of showing. It takes `shown_begin` from sample `a` and `shown_end` from sample `b`, but `a` and `b` are first and last in decode order only. Suppose the decode order is a key frame shown at 1.0 s, a picture at 1.3 s, then two pictures at 1.1 and 1.2 s, each lasting 0.1 s, and the lead shows 1.1 to 1.4 s. Three pictures overlap. The first in decode order starts at 1.3 s and the last ends at 1.3 s, so the recorded span is empty although 0.3 s of pictures belong in the clip.

Both faults come from treating two sample indexes as if they also described a span of time. What must be kept for decoding and what must be shown are different questions. `Range` already has separate fields for them, so the output needs no new concept; the values only have to be worked out separately.

For the shown part, I take the smallest start and the largest end over all overlapping samples. The overlap test keeps its bounds and its 1e-9 tolerance, so the set of overlapping samples is the same as before. In the reordered example this gives 1.1 to 1.4 s, which is what the source shows there.

For the kept part, I search for the key frame relative to the earliest overlapping picture, not relative to the lead's key frame. The two tracks need not have key frames at the same times, and the earliest picture that shows is the one whose references must be present. Searching by shown time also handles pictures that are decoded after a key frame but shown before it: such a picture may refer to the previous group, and the search then goes back to that group's key frame.

The lead already has this search inline, so I move it into `Timed` as `key_at` and use it for both. It returns the last key frame shown at or before a time, with later samples winning ties, and otherwise the first key frame. Those are the lead's current rules, including the tolerance, so `k0` comes out the same. The final fallback to `vt.span->first`, for a lead without any key frame, stays at the call.

For the other tracks the result is combined as the smaller of the overlapping index and the key frame's index. The minimum matters in two cases. When the only key frames come later, the fallback may return one after the first overlapping sample, and the track must not lose samples it keeps today. When a track has no key frame marked at all, there is nothing to go back to and the range keeps its first overlapping sample.

Ordinary audio is the case I most want to leave alone. When all samples are key frames and are shown in decode order, the smallest start belongs to the first overlapping sample, and that sample is itself a key frame at that time. `key_at` returns it, or a later one on a tie, so the minimum leaves the first index where it was. The largest end is the last sample's end. Index and span therefore match today's values.

Another way would be to move the second track's shown start back to its key frame, as the clip does for the lead without `exact`. I reject that because the track would then show pictures from before the lead's span, and since the timeline starts at the earliest `shown_begin`, the lead would be delayed behind them. Starting at the next key frame instead would lose pictures the source shows. Keeping the earlier pictures and hiding them avoids both.

Hiding them needs no new arithmetic in the output loop. The media time is already computed from `range.shown_begin` minus the decode time of `range.a`, so an earlier `a` simply gives a larger media time. In the first example the range becomes samples 0 to 14, and the media time becomes 1000, with the span still 1.0 to 1.5 s. The cost is the bytes of ten hidden pictures. The comments there and at the timeline origin should say that samples kept in front do not count as shown.

With `exact`, the other tracks are still limited to the lead's span, but that limit has to come after the key frame search. A picture already on screen when the lead begins starts before it, and the search must use that picture's own start. Limiting first could select a key frame that comes after the start of the picture on screen. `range_beside` therefore gathers the overlap, finds the key frame, and only then applies the limit.

Tests should pin the first example, checking that the second track's first sample is a key frame and that its media edit begins at 1000, and the reordered example, checking that it shows 0.3 s. Each is worth running with and without `exact`. An audio track beside the video should keep its sample count and edits, and a second track with no key frame marked should still start at its first overlapping sample. A single-video clip should confirm that the shared search leaves the lead's choice as it was.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// What a track gives to the clip: its samples from `a` through `b` in decode
+// order, and the span of the input's timeline that its edits show. Samples
+// may come before the span: those are kept for decoding only.
+struct Range {
+    size_t a, b;
+    double shown_begin, shown_end;
+};
+
 struct Timed {
     TrackPresentation p;
     SampleTimes times;
@@ -25,7 +33,49 @@
 
     double start(const Track& t, size_t i) const { return p.at(times.composition(t, i)); }
     double end(const Track& t, size_t i) const { return start(t, i) + double(t.samples[i].duration) / p.timescale; }
+
+    // The last key frame shown at or before `at`, else the first one; none
+    // for a track without key frames.
+    std::optional<size_t> key_at(const Track& t, double at) const {
+        std::optional<size_t> first, last;
+        double shown = 0;
+        for (size_t i = 0; i < t.samples.size(); ++i) {
+            if (!t.samples[i].sync) continue;
+            if (!first) first = i;
+            const double s = start(t, i);
+            if (s <= at + 1e-9 && (!last || s >= shown)) last = i, shown = s;
+        }
+        return last ? last : first;
+    }
 };
+
+// The range of a track beside the lead: it shows the samples that overlap
+// the lead's span, and keeps the key frame they need. None when no sample
+// overlaps the span.
+std::optional<Range> range_beside(const Track& t, const Timed& x, const Range& lead, bool exact) {
+    std::optional<Range> range;
+    // The earliest start and the latest end: where pictures are reordered,
+    // they are not those of the first and last sample in decode order.
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const double start = x.start(t, i), end = x.end(t, i);
+        if (!(end > lead.shown_begin + 1e-9 && start < lead.shown_end - 1e-9)) continue;
+        if (!range) range = Range{i, i, start, end};
+        range->b = i;
+        range->shown_begin = std::min(range->shown_begin, start);
+        range->shown_end = std::max(range->shown_end, end);
+    }
+    if (!range) return std::nullopt;
+    // Back to the key frame of the sample shown first. Where every sample is
+    // a key frame (most audio), that is the sample itself.
+    if (const auto key = x.key_at(t, range->shown_begin)) range->a = std::min(range->a, *key);
+    // Exact: the span of the source the lead shows, from the picture on
+    // screen at the start, for end - start.
+    if (exact) {
+        range->shown_begin = std::max(range->shown_begin, lead.shown_begin);
+        range->shown_end = std::min(range->shown_end, lead.shown_end);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -59,16 +109,7 @@
     const Timed& vt = timed[lead];
     // The key frame: the last one shown at or before the start, else the
     // first one.
-    std::optional<size_t> key;
-    for (size_t i = 0; i < v.samples.size(); ++i) {
-        if (!v.samples[i].sync) continue;
-        const double at = vt.start(v, i);
-        if (at <= from + 1e-9 && (!key || at >= vt.start(v, *key))) key = i;
-    }
-    if (!key)
-        for (size_t i = 0; i < v.samples.size() && !key; ++i)
-            if (v.samples[i].sync) key = i;
-    const size_t k0 = key.value_or(vt.span->first);
+    const size_t k0 = vt.key_at(v, from).value_or(vt.span->first);
     // Through the last picture that begins before the end (in decode order,
     // with what those pictures need).
     // Exact: from the picture on screen at the start (the last one shown at
@@ -96,29 +137,12 @@
     if (r.exact && r.end) end = std::min(end, begin + (*r.end - r.start));
     if (vt.span) end = std::min(end, vt.span->end);
 
-    struct Range {
-        size_t a, b;
-        double shown_begin, shown_end;
-    };
     std::vector<std::optional<Range>> ranges(in.tracks.size());
     ranges[lead] = Range{k0, k1, begin, end};
-    for (size_t k = 0; k < in.tracks.size(); ++k) {
-        if (k == lead || !timed[k].span) continue;
-        const Track& t = in.tracks[k];
-        std::optional<size_t> a, b;
-        for (size_t i = 0; i < t.samples.size(); ++i)
-            if (timed[k].end(t, i) > begin + 1e-9 && timed[k].start(t, i) < end - 1e-9) {
-                if (!a) a = i;
-                b = i;
-            }
-        if (!a) continue;
-        // Exact: the span of the source the lead shows, from the picture on
-        // screen at the start, for end - start.
-        const double shown_begin = r.exact ? std::max(begin, timed[k].start(t, *a)) : timed[k].start(t, *a);
-        const double shown_end = r.exact ? std::min(end, timed[k].end(t, *b)) : timed[k].end(t, *b);
-        ranges[k] = Range{*a, *b, shown_begin, shown_end};
-    }
-    // The clip's timeline starts at its earliest track.
+    for (size_t k = 0; k < in.tracks.size(); ++k)
+        if (k != lead && timed[k].span) ranges[k] = range_beside(in.tracks[k], timed[k], *ranges[lead], r.exact);
+    // The clip's timeline starts where its earliest track begins to show;
+    // samples kept for decoding only do not count.
     double origin = std::numeric_limits<double>::infinity();
     for (const auto& range : ranges)
         if (range) origin = std::min(origin, range->shown_begin);
@@ -132,7 +156,8 @@
         const Timed& x = timed[k];
         Track c = slice_track(t, range.a, range.b + 1);
         // The media time shown first: on the clip's own decode timeline,
-        // which starts at its first sample.
+        // which starts at its first sample. Samples kept in front of the
+        // span lie before this time, and so stay hidden.
         const double media = (range.shown_begin - x.p.delay) * x.p.timescale + double(x.p.media_time) -
                              double(x.times.decode[range.a]);
         const int64_t media_time = std::max<int64_t>(0, std::llround(media));
